The reach tests rest on one warp map of eight sectors made by hand. There a ring, a sector leading into it and a pair cover the simple shapes, but hardly any branching or overlapping routes. A search that goes wrong only where routes split or meet could pass unnoticed. Please check the reach searches, following warps onward and back, against an independently computed answer on many small varied maps, including empty slots and warps that name no sector, negative ones too. The maps must be the same on every run, and a failure must say which map and sector it concerns.

The existing test describes its map in its opening comment: 1, 2 and 3 form a ring, 4 leads into it, 5 and 6 lead only to each other, 7 holds a warp outside the map and an empty slot before a used one, and 8 has no warp. That is a good map for reading, since each expectation can be checked by eye. Its weakness is its shape: as described, every sector has at most one useful way on, so a search hardly ever has to choose between branches or meet a sector again by a second route.

A concrete mistake shows the gap. Suppose a search followed only the first usable warp of each sector. On the ring, starting from 1, it would still mark 1, 2 and 3, which is correct. Now take a map where sector 1 warps to 4 and 9, 4 warps to -2 and back to 1, and 9 warps only to 13 in a map of 12 sectors. The right answer from 1 is 1, 4 and 9, and the faulty search would miss 9. The ring gives no hint of that.

I could add more maps by hand, but each needs its expected lists worked out by hand too, and I would tend to draw the shapes I already have in mind. Comparing the two searches with each other is cheaper, since a reaches b exactly when a is reached back from b, but a mistake shared by both would pass. I prefer a reference that finds the answer another way, so ClosureOf computes the transitive closure with three nested loops and no queue or stack of sectors. It is cubic in the sector count, which does not matter for 12 sectors.

ClosureOf has to follow the rules that the header of the searches states: a sector reaches itself, and a warp of 0 or outside 1 to N leads nowhere. It therefore sets reaches[s][s] first, then accepts a slot only when its value is at least 1 and less than end, which is the sector count plus one. In the example above, -2 and 13 are dropped, and the entries for 1 to 4, 1 to 9 and 4 to 1 are set. The closure then adds 4 to 9 by way of 1. Onward from 1 it gives 1, 4 and 9; back to 1 it gives 1 and 4, because 9 has no way back.

The maps need to be neither too sparse nor too full. If most slots held a valid sector, nearly everything would reach everything and the comparison would say little. I fill two slots per sector with values from -2 to 15, where 12 of the 18 values name a sector, so a sector has about 1.3 usable warps on average and many answers stay partial. The draws also produce warps to the sector itself and two equal warps from one sector. Using slots 2 and 6 leaves empty slots before and between the used ones, and checks that the last slot is read.

Repeatability matters more than variety between runs. The standard fixes the sequence of std::mt19937 for a given seed, but not what its distributions make of it, so I reduce the draws with a remainder instead of using uniform_int_distribution. The slight bias of the remainder is harmless here. With the seed fixed at 1, the 200 maps are the same on every platform.

A failure in a loop is useless unless it says where it happened. SCOPED_TRACE names the map by its round number, and each expectation adds the sector and the direction. Both sides pass through Marked, so the output shows lists of sectors rather than rows of bytes, and the comparison depends only on the marks from index 1 on.

The hand-made test stays as it is, because it remains the readable statement of the rules and covers the incremental calls, such as ExtendReachBack, that the new test leaves alone. The comment at the top of the file speaks only of hand-made maps, so it has to mention the drawn ones as well. The only new include is <random>.

@@ -1,8 +1,9 @@
-// Reach over small hand-made warp maps, both ways.
+// Reach over small warp maps, hand-made and drawn, both ways.
 #include "gamedata/reach.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace {
@@ -14,6 +15,28 @@
     if (marks[s]) sectors.push_back(int(s));
   }
   return sectors;
+}
+
+// Whether one sector can reach another, [from][to], found without a search:
+// the transitive closure of the warps that name a sector of the map.
+std::vector<std::vector<bool>> ClosureOf(const SectorMapTable& map) {
+  const std::size_t end = std::size_t(map.sector_count()) + 1;
+  std::vector<std::vector<bool>> reaches(end, std::vector<bool>(end));
+  for (std::size_t s = 1; s < end; ++s) {
+    reaches[s][s] = true;
+    for (int slot = 1; slot <= 6; ++slot) {
+      const int to = map.Slot(int(s), slot);
+      if (to >= 1 && to < int(end)) reaches[s][std::size_t(to)] = true;
+    }
+  }
+  for (std::size_t via = 1; via < end; ++via) {
+    for (std::size_t from = 1; from < end; ++from) {
+      for (std::size_t to = 1; to < end; ++to) {
+        if (reaches[from][via] && reaches[via][to]) reaches[from][to] = true;
+      }
+    }
+  }
+  return reaches;
 }
 
 TEST(Reach, FollowsWarpsTheWayTheyLead) {
@@ -69,4 +92,32 @@
   EXPECT_EQ(Marked(reaching), (std::vector<int>{1, 2, 3, 4, 5, 6, 8}));
 }
 
+TEST(Reach, AgreesWithTheClosureOfDrawnMaps) {
+  // Slots 2 and 6 of each of 12 sectors hold a draw from -2 to 15: a
+  // sector, an empty slot or a warp outside the map. The seed is fixed, so
+  // every run draws the same maps.
+  std::mt19937 draw(1);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "map " << round);
+    SectorMapTable map;
+    map.Allocate(12);
+    for (int s = 1; s <= 12; ++s) {
+      map.SetSlot(s, 2, std::int16_t(int(draw() % 18) - 2));
+      map.SetSlot(s, 6, std::int16_t(int(draw() % 18) - 2));
+    }
+    const std::vector<std::vector<bool>> reaches = ClosureOf(map);
+    for (std::size_t a = 1; a <= 12; ++a) {
+      SectorSet onward(13), back(13);
+      for (std::size_t b = 1; b <= 12; ++b) {
+        onward[b] = reaches[a][b];
+        back[b] = reaches[b][a];
+      }
+      EXPECT_EQ(Marked(SectorsReachableFrom(map, int(a))), Marked(onward))
+          << "from sector " << a;
+      EXPECT_EQ(Marked(SectorsThatReach(map, int(a))), Marked(back))
+          << "to sector " << a;
+    }
+  }
+}
+
 }  // namespace
